The gamepad test stop of the window tour takes one picture, with a handful of controls held. Nobody can check from the tour how the window looks with a pad at rest, with two pads, with the other buttons, cross directions and right trigger in use, or after the pad is pulled out. Please have the stop show those states too. The pulled-out state is needed only when no real pad is connected. The existing picture keeps its name and its held controls. The virtual pads must also be removed reliably when other pads come or go during the stop.

The gamepad test stop attaches one virtual pad, opens it, creates the CGamePadTestFrame and waits for a slot. It then sets four buttons and four axes, and shoots play-gamepad-test. That is the only picture of a window whose whole purpose is to react to changing input. The picture shows A, the left shoulder, the cross up and the right stick press lit, the left trigger deep and both sticks pushed aside, and nothing else.

The gap is easy to measure from the calls. B, X, Y, Back, Start, the right shoulder, the left stick press and three of the four cross directions are never pressed, and SDL_CONTROLLER_AXIS_TRIGGERRIGHT is never moved. If the picture for any of these were misplaced in the skin, the tour would not reveal it. The resting look, the look with several pads and the look after a pad disappears are missing as well.

The lifetime of the virtual pad also has a weakness. The present code keeps the device index returned by SDL_JoystickAttachVirtualEx in device and passes it to SDL_JoystickDetachVirtual at the very end. An SDL device index is only a position in the current list, so it changes when another pad comes or goes. The handle from SDL_JoystickOpen is never closed either. With one pad and one picture this rarely matters, but a longer stop with two virtual pads should not depend on it.

For example, suppose a real pad has index 0 and the virtual pad gets index 1. If the real pad is pulled out during the stop, the virtual pad moves to index 0. The present code then calls SDL_JoystickDetachVirtual(1), which names no device, and the virtual pad stays attached. With the new code, Unplug asks the open joystick for its instance id and searches the current list for that id. It finds index 0 and detaches the right device.

I therefore put the pad into a small class, TourPad, which attaches in its constructor and detaches in Unplug or, at the latest, in its destructor. The alternative is to repeat the two lambdas and the clean-up for the second pad inside the stop, but then each early exit would have to remember both devices. With the class, a pad that lives for one picture is simply a local variable in a block. All SDL calls still go through InputThread::Invoke, because the input thread owns SDL.

Attaching and opening now happen in one command. Today they are two Invoke calls, and SDL is pumped between commands, so the index could already be stale by the time SDL_JoystickOpen receives it. Inside a single command the index is used immediately. If opening fails, the device is detached there and then, so a TourPad without a joystick never leaves a device behind.

Several held states on one pad require releasing what the previous state pressed. After the first picture A is 1 and SDL_CONTROLLER_AXIS_LEFTX is -20000. If I only set the controls of the next state, A would stay lit in a picture meant to show B. Hold therefore clears the controller buttons and returns the axes to rest before it applies the new state. It does all of this in one command, so the test does not see a half-set mixture.

The rest value of an axis is the subtle part. Zero is right for a stick, but SDL may treat a trigger as a full-range axis that rests at its minimum, and I expect this to differ between SDL versions. Writing 0 could then leave a trigger half pulled. I read the axes once after the pad is opened, in a second command, so that SDL has been pumped in between, and I use those values for every release. This avoids building an assumption about SDL into the tour.

The held states are data: a picture name, a list of buttons and a list of axis values. The first entry repeats today's state exactly, including 30000 on the left trigger, 32767 and -20000 on the right stick and -20000 on the left stick's x axis, and it keeps the name play-gamepad-test. Two more entries cover the remaining ordinary buttons and cross directions, the right trigger, and the sticks pushed in other directions.

I keep Back and Start in different entries on purpose. The program uses Start together with Back on a pad to end a running game. No game should be running during the tour, so pressing both would probably be harmless, but there is no reason to send that combination just for a picture. I leave out Guide, because an XInput-style pad state probably does not report it and the picture would then show nothing for it.

The order inside the window follows what a user does. The idle picture comes once a slot is shown and the window has settled. Then a second TourPad exists for the length of a block, which gives the picture with two pads, and its destructor removes it again. The held states follow on the first pad. I do not switch the window to the second pad, because the names of the slot options belong to the layout and I would only be guessing them.

The last state is the pad being unplugged while its controls are still held, which is the most telling moment, because the lit controls should go dark. It only means something if no real pad is present, since otherwise the window has another pad to show. I count the connected pads before the virtual one arrives and shoot this state only when that count is 0. I also require the wait for an empty ShownSlot to succeed within 3000 ms, so a picture with a misleading name is not taken. A separate picture of a window opened without any pad would largely repeat this one, so I leave it out.

The failure paths should stay as they are. If SDL refuses the virtual pad, today's code stops waiting at once, settles and still shoots play-gamepad-test of the window as it opened, and the new code keeps that branch. If the window cannot be created, no picture is taken and the pad is still detached, now by the destructor. TourPad is declared before the window, so it outlives the window on every path, just as the detach call follows the window's block today.

On a machine without real pads, a check of the tour should find play-gamepad-test with the same controls lit as before, plus the idle, two-pad, two further held and unplugged pictures. In the second held picture B should be lit and A dark, which proves the release step. After the stop, ConnectedPadCount should be back at the value it had before, which proves that both virtual pads are gone. The two file-level comments that speak of a single held pad and of Invoke calls in the stop have to change with the code.

@@ -1,6 +1,6 @@
 // The play area's stops of the window tour: the my-games page empty, with installed and imported games
 // and with files dragged over it; the rename dialog; the key-map tips for a pad and a keyboard; the
-// gamepad test with a virtual pad held.
+// gamepad test with virtual pads idle, held and unplugged.
 #include "app/Engines.h"
 #include "emulator/CGameLauncher.h"
 #include "emulator/InputKind.h"
@@ -27,7 +27,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 namespace ravelo {
 
@@ -45,6 +47,105 @@
     void ShowMessage(const std::string&, const std::string&, WindowHandle) override {}
     int ChooseInputKind(WindowHandle) override { return 0; }
     int ChooseDisc(int, WindowHandle) override { return -1; }
+};
+
+/// What a pad holds down for one picture of the gamepad test.
+struct PadHold
+{
+    struct Axis
+    {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+    };
+    QString shot;
+    std::vector<SDL_GameControllerButton> buttons;
+    std::vector<Axis> axes;
+};
+
+/// A virtual pad, plugged in from construction until Unplug or destruction. Its SDL calls run on the
+/// input thread, which must outlive it.
+class TourPad
+{
+public:
+    explicit TourPad(InputThread& input) : m_input(input)
+    {
+        // Attached and opened in one command: the device index is only good until pads come or go.
+        m_pad = m_input.Invoke([]() -> SDL_Joystick* {
+            // The axis and button counts equal the game-controller maxima, so every controller axis
+            // and button a PadHold names exists.
+            SDL_VirtualJoystickDesc desc{};
+            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+            desc.vendor_id = 0x045E;
+            desc.product_id = 0x028E;
+            desc.name = "Tour Pad";
+            const int device = SDL_JoystickAttachVirtualEx(&desc);
+            if (device < 0)
+                return nullptr;
+            SDL_Joystick* pad = SDL_JoystickOpen(device);
+            if (!pad)
+                SDL_JoystickDetachVirtual(device);
+            return pad;
+        });
+        if (!m_pad)
+            return;
+        // A trigger need not rest at 0, so the resting values are read, in a command of their own:
+        // SDL has been pumped since the pad was opened.
+        m_rest = m_input.Invoke([pad = m_pad] {
+            std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> rest{};
+            for (std::size_t axis = 0; axis < rest.size(); ++axis)
+                rest[axis] = SDL_JoystickGetAxis(pad, static_cast<int>(axis));
+            return rest;
+        });
+    }
+    ~TourPad() { Unplug(); }
+    TourPad(const TourPad&) = delete;
+    TourPad& operator=(const TourPad&) = delete;
+
+    /// False when SDL gave no virtual pad, and after Unplug.
+    bool Plugged() const { return m_pad != nullptr; }
+
+    /// Lets go of everything and then holds what hold names, in one command.
+    void Hold(const PadHold& hold)
+    {
+        if (!m_pad)
+            return;
+        m_input.Invoke([this, &hold] {
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                SDL_JoystickSetVirtualButton(m_pad, button, 0);
+            for (std::size_t axis = 0; axis < m_rest.size(); ++axis)
+                SDL_JoystickSetVirtualAxis(m_pad, static_cast<int>(axis), m_rest[axis]);
+            for (const SDL_GameControllerButton button : hold.buttons)
+                SDL_JoystickSetVirtualButton(m_pad, button, 1);
+            for (const PadHold::Axis& held : hold.axes)
+                SDL_JoystickSetVirtualAxis(m_pad, held.axis, held.value);
+        });
+    }
+
+    void Unplug()
+    {
+        if (!m_pad)
+            return;
+        m_input.Invoke([pad = m_pad] {
+            // The pad is found by its instance id; its device index may have moved since it came.
+            const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+            SDL_JoystickClose(pad);
+            for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+                if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                    SDL_JoystickDetachVirtual(device);
+                    break;
+                }
+            }
+        });
+        m_pad = nullptr;
+    }
+
+private:
+    InputThread& m_input;
+    SDL_Joystick* m_pad = nullptr;
+    std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> m_rest{};
 };
 
 // Builds an installed-game record whose icon and file paths follow from id and code: id "1001"
@@ -69,6 +170,38 @@
 {
     CreateFolderChain(path);
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'R');
+}
+
+// The held states of the gamepad test, one picture each. Back and Start are in different ones: held
+// together they are the combo that ends a running game.
+std::vector<PadHold> TourHolds()
+{
+    return {
+        // Mid-game: A and LB, the cross up, the left trigger deep, the right stick pushed aside and
+        // pressed.
+        {QStringLiteral("play-gamepad-test"),
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+          SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+         {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000},
+          {SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+          {SDL_CONTROLLER_AXIS_RIGHTY, -20000},
+          {SDL_CONTROLLER_AXIS_LEFTX, -20000}}},
+        // The other side: the right trigger deep, the left stick pulled down and pressed.
+        {QStringLiteral("play-gamepad-test-start"),
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+          SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+         {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000},
+          {SDL_CONTROLLER_AXIS_LEFTX, 20000},
+          {SDL_CONTROLLER_AXIS_LEFTY, 32767}}},
+        // The cross on a diagonal and both triggers at their end.
+        {QStringLiteral("play-gamepad-test-back"),
+         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+         {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+          {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+          {SDL_CONTROLLER_AXIS_RIGHTX, -32768},
+          {SDL_CONTROLLER_AXIS_RIGHTY, 20000}}},
+    };
 }
 
 // Activates the named control when the page's layout has it; an unknown name does nothing.
@@ -200,62 +333,52 @@
     ctx.Settle(100);
 }
 
-// The whole stop is skipped without an input thread. SDL calls go through input.Invoke, so they
-// run on that thread.
+// The whole stop is skipped without an input thread. One window stays open while virtual pads come,
+// hold their controls and go; TourPad makes the SDL calls on the input thread.
 void TourGamePadTest(TourContext& ctx)
 {
     InputThread& input = ctx.GetEngines().Input();
     if (!input.Available())
         return;
-    // A virtual pad held in mid-game: A and LB, the cross up, the left trigger deep, the right stick
-    // pushed aside and pressed.
-    const int device = input.Invoke([] {
-        // The descriptor is zero-initialised and given SDL's descriptor version. Its axis and
-        // button counts equal the game-controller maxima, so every controller axis and button used
-        // below exists.
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.vendor_id = 0x045E;
-        desc.product_id = 0x028E;
-        desc.name = "Tour Pad";
-        return SDL_JoystickAttachVirtualEx(&desc);
-    });
-    // The joystick is only opened when attaching returned a device index; pad stays null
-    // otherwise.
-    SDL_Joystick* pad = device >= 0 ? input.Invoke([device] { return SDL_JoystickOpen(device); }) : nullptr;
+    // Counted before the virtual pad comes: with a real pad connected, unplugging the virtual one
+    // does not leave the window without pads.
+    const bool alone = input.ConnectedPadCount() == 0;
+    TourPad pad(input);
     CGamePadTestFrame test(input);
     if (test.Create(0, QStringLiteral("手柄测试"), UI_WNDSTYLE_DIALOG, WS_EX_WINDOWEDGE) != 0) {
         test.CenterWindow();
         // Waits up to 3000 ms for the test to pick a slot; with no pad it stops waiting at once.
-        ctx.WaitFor([&] { return test.ShownSlot().has_value() || !pad; }, 3000);
-        // Inputs are set only after a slot is shown, so the test is already reading the pad when
-        // they change.
-        if (pad)
-            input.Invoke([pad] {
-                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1);
-                // Left trigger at 30000 of 32767, right stick fully along +x and -20000 on y, left
-                // stick -20000 on x.
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -20000);
-                SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
-            });
-        // Gives the test 300 ms to read and repaint the held state before the shot.
+        ctx.WaitFor([&] { return test.ShownSlot().has_value() || !pad.Plugged(); }, 3000);
         ctx.Settle(300);
-        ctx.Shoot(QStringLiteral("play-gamepad-test"), test);
+        if (pad.Plugged()) {
+            ctx.Shoot(QStringLiteral("play-gamepad-test-idle"), test);
+            {
+                // A second pad beside the first; the end of the block unplugs it.
+                TourPad second(input);
+                ctx.Settle(300);
+                if (second.Plugged())
+                    ctx.Shoot(QStringLiteral("play-gamepad-test-two-pads"), test);
+            }
+            for (const PadHold& hold : TourHolds()) {
+                pad.Hold(hold);
+                // Gives the test 300 ms to read and repaint the held state before the shot.
+                ctx.Settle(300);
+                ctx.Shoot(hold.shot, test);
+            }
+            // The pad goes with its controls still held: the picture shows whether they go dark.
+            pad.Unplug();
+            if (alone && ctx.WaitFor([&] { return !test.ShownSlot().has_value(); }, 3000)) {
+                ctx.Settle(300);
+                ctx.Shoot(QStringLiteral("play-gamepad-test-unplugged"), test);
+            }
+        } else {
+            // SDL gave no virtual pad: the window is still shown once, as it opened.
+            ctx.Shoot(QStringLiteral("play-gamepad-test"), test);
+        }
         test.Close(kDialogClosed);
         ctx.Settle(100);
     }
-    // Detaches the virtual device whenever it was attached, even when the test window failed to
-    // open.
-    if (device >= 0)
-        input.Invoke([device] { SDL_JoystickDetachVirtual(device); });
+    // When the test window failed to open, the pad is still plugged in; its destructor unplugs it.
 }
 
 } // namespace
